When the AI service accepts a request but then fails, its reply can carry an "error" member, either for the whole reply or for one choice, where the answer should be. Today the user is told only that "choices", "message" or the text "content" is missing, and the real reason, such as a rate limit, is lost. In those three cases the exception should give the service's own explanation, with its code if there is one. Replies that decode today must keep decoding, and a missing part without a readable error must keep its present text.

The decoder checks the reply from the outside in and throws a `PlatformError` at the first part that does not fit. That is right for a garbled body, but it treats a reply in which the service explains its failure exactly like one that is merely malformed. Nothing in these checks reads an "error" member, so the explanation is dropped and the user gets a remark about JSON structure.

Take the body `{"error":{"message":"Rate limit exceeded","code":429}}`. It is a valid JSON object without "choices", so the present check throws `The AI reply could not be read: "choices" is missing or not a list.` With the new lines the same body throws `The AI service reported an error: Rate limit exceeded (code 429)`. The second sentence tells the user to wait and try again, while the first suggests a bug in the program.

The same thing can happen one level down. For `{"choices":[{"error":{"message":"Upstream timeout","code":502},"message":{"content":null}}]}` the list and the message object are both accepted, and the null content then fails with `a message has no text "content".` after the usual prefix. The new text is `The AI service reported an error: Upstream timeout (code 502)`. A choice therefore has to be searched for an error as well as the whole reply, and the choice comes first because its error is the more specific one. If the choice has none, an error on the whole reply still explains the gap better than the shape does.

The main design question is when to look. Rejecting any reply that has an "error" member would be simpler, but it would turn replies that decode today into failures. The header also says that members not listed are ignored. So I consult the error only at the point where decoding is about to fail anyway, because "choices" is not a list, "message" is not an object or "content" is not a string. A reply with usable choices and a stray "error" gives the same result as before, and so does an empty "choices" list, which this check already lets through.

That leads to a second helper beside `fail`, which I call `failUnanswered`. It takes the objects to search, nearest first, and the existing description of the mismatch. If one of the objects has a readable error, it throws with that; otherwise it hands the description to `fail`, so the old sentences stay word for word. It has to be `[[noreturn]]` like `fail`, because the code after each check relies on the check having passed. A choice that is not an object at all keeps calling `fail` directly, since there is no choice object to search.

Reading the error needs some tolerance, because it is optional information found while another failure is already being reported. I accept an object with "message" and "code", and also a plain string, which is a form a function in front of the service could probably send. A code may be a number or a short name, so I try `json::int64` first and then the string. With only a code, the text becomes `code 429`. A null error, a list, an empty object or a blank message gives no text, and the search moves on. A malformed error must not raise a complaint of its own, since that would hide the mismatch that matters.

`PlatformError` has a `code` parameter, and passing 429 through it is tempting. I leave it at its default of 0. The class serves network and file system failures too, so its numbers probably come from other ranges, and a caller that compares them could mistake a service code for something else. Putting the code into the description gives the user the information without that risk. The exception type stays the same, so existing handlers still catch it, and the class is already meant to carry the platform's own text.

When I join message and code, I use the two-argument form of `arg`, which substitutes both values in one pass. A service message that happens to contain `%1` or `%2` is therefore kept literally instead of being filled in by a second call. The comment at the top of the file also needs a correction, because it says that mismatches throw through one helper and says nothing about service errors.

Tests should pin down the two bodies above with their full descriptions, a plain string error, an error with only a code, and a string code. They should also check that a choice's error wins over the reply's, and that the reply's error is used when the choice has none. On the other side, `{"error":null}` must still give the sentence about "choices", and a reply with a good choice plus an "error" member must still decode to that choice.

@@ -1,7 +1,8 @@
 /*
  * Decodes the body of an accepted AI reply into choices and optional token usage, checking the
- * shape level by level. The first mismatch throws through one helper, so callers get a complete
- * response or an exception, never a partly filled one. Absent or null usage is normal and stays
+ * shape level by level. The first mismatch throws, so callers get a complete response or an
+ * exception, never a partly filled one. When the answer is missing and the service says why in an
+ * "error" member, the exception carries that explanation. Absent or null usage is normal and stays
  * empty.
  */
 #include "ai/OpenRouterResponse.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace cardora {
 
 namespace {
@@ -21,6 +24,40 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw PlatformError(QStringLiteral("The AI reply could not be read: ") + what);
+}
+
+// The service's own explanation of a failure, from the "error" member of the given object: either
+// plain text or an object with a "message" and a "code", each optional. Gives an empty string when
+// there is nothing readable, because a malformed error must not hide the mismatch being reported.
+QString reportedError(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString())
+        return error.toString().trimmed();
+
+    const QJsonObject details = error.toObject();
+    const QString message = details.value(QStringLiteral("message")).toString().trimmed();
+    // A code is a number, such as an HTTP status, or a short name.
+    const QJsonValue codeValue = details.value(QStringLiteral("code"));
+    const auto number = json::int64(codeValue);
+    const QString code = number ? QString::number(*number) : codeValue.toString().trimmed();
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return QStringLiteral("code %1").arg(code);
+    return QStringLiteral("%1 (code %2)").arg(message, code);
+}
+
+// For a missing part without which there is no answer. Reports the first service error found in
+// the given objects, nearest first, and the mismatch itself when there is none.
+[[noreturn]] void failUnanswered(std::initializer_list<QJsonObject> objects, const QString& what)
+{
+    for (const QJsonObject& object : objects) {
+        const QString reported = reportedError(object);
+        if (!reported.isEmpty())
+            throw PlatformError(QStringLiteral("The AI service reported an error: ") + reported);
+    }
+    fail(what);
 }
 
 // Distinguishes a count that was not reported, which gives nothing, from one that is present but
@@ -49,7 +86,7 @@
 
     const QJsonValue choices = object.value(QStringLiteral("choices"));
     if (!choices.isArray())
-        fail(QStringLiteral("\"choices\" is missing or not a list."));
+        failUnanswered({object}, QStringLiteral("\"choices\" is missing or not a list."));
 
     OpenRouterResponse response;
     // One malformed choice rejects all of them. An empty list passes and gives no choices, so
@@ -57,12 +94,13 @@
     for (const QJsonValue& choiceValue : choices.toArray()) {
         if (!choiceValue.isObject())
             fail(QStringLiteral("a choice is not an object."));
-        const QJsonValue message = choiceValue.toObject().value(QStringLiteral("message"));
+        const QJsonObject choice = choiceValue.toObject();
+        const QJsonValue message = choice.value(QStringLiteral("message"));
         if (!message.isObject())
-            fail(QStringLiteral("a choice has no \"message\"."));
+            failUnanswered({choice, object}, QStringLiteral("a choice has no \"message\"."));
         const QJsonValue content = message.toObject().value(QStringLiteral("content"));
         if (!content.isString())
-            fail(QStringLiteral("a message has no text \"content\"."));
+            failUnanswered({choice, object}, QStringLiteral("a message has no text \"content\"."));
         response.choices.append(OpenRouterChoice{OpenRouterMessage{content.toString()}});
     }
 
